The audio export promises that the chosen file name holds either the earlier file or a whole new one, but the tests barely check this. A comment says that an existing file survives a failed export, yet its test only tries a missing folder.

Please cover the promise. An earlier file must stay untouched while the export runs and after a failure. A written, shortened, cancelled or empty export must replace it completely, leave no stray files and have a header that matches its length. Otherwise a regression could destroy a user's recording unnoticed.

The sentence above `unwritablePath` makes two claims: a missing folder gives a failure with no file, and an existing file is left as it was when the export fails. The path that the test uses is `missing/x.wav`, in a folder that does not exist, so there cannot be an earlier file at that path. The second claim is therefore stated but not tested.

I know from the `AudioExporter` header that the exporter writes under a temporary name and gives the file its chosen name only once it is whole. This is the guarantee that matters most to someone exporting over last week's recording. If the exporter one day opened the target directly and wrote the header first, a crash or a full disk would destroy the old file. The cases I can see being touched here would not notice such a change.

The promise has three parts that can be observed from outside. While rendering runs, the chosen name still shows the earlier bytes, or no file if there was none. Once the export ends with a file, that file is entirely new. When the export fails, the earlier bytes are still there. I want a check for each of these parts, and all of them should use public behaviour rather than the name of the temporary file.

For the first part, the `progressed` signal is the natural place to look. The connections in this test class pass a lambda without a context object, so the lambda runs on the thread that emits the signal, in the middle of the export. Reading the target inside the lambda shows what another program would find at that moment. I only look while the percentage is below 100, because the order of the last signal and the final rename is not something a test should fix.

A data-driven test fits the second part, since the same expectations hold for each ending that leaves a file. The rows of `earlierFileIsReplacedWhole` are a written WAV and AIFF, a shortened WAV, a cancelled WAV and AIFF, and an empty AIFF. Each row starts with 500000 bytes of `k` under the target name. One second of sound at 44100 stereo 16-bit frames needs about 176400 bytes plus a release tail, so the earlier file is clearly the longer one.

That length is deliberate. Suppose the exporter overwrote the earlier file in place without truncating it. The result would still be 500000 bytes long, with a correct new header at the front and old bytes at the end. A WAV header would have to hold 499992 in its RIFF size field to match that length, but it would hold the size of the new sound, so `sizesAgree` returns false. With a short earlier file the same fault would pass unseen.

`sizesAgree` compares the size fields with the real length of the file. For WAV these are the RIFF size at offset 4, which is the length minus 8, and the data size at offset 40, which is the length minus 44. For AIFF they are the FORM size at offset 4, the frame count at offset 22 and the sound chunk's size at offset 42. I could compare against `AudioExporter::header` instead, but then the program would be checking itself. Reading the fields with `le32` and `be32` keeps the expectation independent.

The cancelled rows need care. `cancelHalfway` cancels when the percentage is exactly 50, and it renders four seconds. A block is about 12 ms, so in one second of sound each block advances the progress by more than one percent and the value 50 may be skipped. The new test therefore cancels at `percent >= cancelAt`. Rows that should run to their end use 101, which no percentage reaches.

The empty row is the other special case. A performance without tracks has nothing to render, and its only progress value is 100, so the lambda never looks at the file. I do not want a row to pass silently because nothing was watched, so the test counts its looks. It requires at least one look for every outcome except `Empty`, and none for `Empty`.

`lengthIsCapped` shows the same gap on a smaller scale. Its limit of 1500 ms gives 66150 frames, so the present line expects 44 + 264600 = 264644 bytes and checks nothing else about the file's contents. A header still holding zeros in its size fields would pass, although other programs could read such a file as empty. With the new line, the RIFF field must hold 264636 and the data field 264600, so that header fails.

`cancelHalfway` is a good place for the case without an earlier file, because it runs the export on its own thread. Its lambda now also records whether `c.wav` exists at any progress value up to 50. The flag is written on the exporter's thread and read only after `wait` has returned, so the two accesses cannot race. I stop looking at 50 because the cancelled file is supposed to appear soon after that.

The failure case needs an export that fails although the target exists. A missing folder cannot provide this. Making only the target read-only is no help either, because a rename can replace a read-only file, so the export might rightly succeed. Taking write permission from the folder works: no temporary file can be created there, while the earlier file remains readable. The export must then report `Failed`, and the 1000 earlier bytes must be unchanged.

Root ignores those permissions, and tests in containers often run as root. The test first tries to write a probe file into the folder and skips if that succeeds, since the export would then probably succeed too. I do not use the macro that turns a skip into a failure in CI, because no install step is missing in this situation. The folder gets its write permission back before any check on the export can return early, so the temporary folder can always be removed.

Both new tests use a `QTemporaryDir` of their own, so the listing of the folder contains only what the test and the export put there. `namesIn` includes hidden entries, because a temporary file might well start with a dot. After each export the listing must be exactly the chosen name, which catches a leftover temporary file after cancelling as well as after a failure. The comment above `unwritablePath` then shrinks to what that test really checks, and the claim about an existing file moves to the test that proves it.

@@ -1,6 +1,7 @@
 #include "common/setuprequired.h"
 #include "common/testmain.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,29 @@
 quint16 be16(const QByteArray &b, int at)
 {
     return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// Whether the size fields of the file's header count the bytes it has.
+bool sizesAgree(const QByteArray &b, AudioExporter::Format format)
+{
+    const quint32 size = quint32(b.size());
+    if (format == AudioExporter::Format::Wav)
+        return size >= 44 && b.startsWith("RIFF") && le32(b, 4) == size - 8 && le32(b, 40) == size - 44;
+    return size >= 54 && b.startsWith("FORM") && be32(b, 4) == size - 8 && be32(b, 22) == (size - 54) / 4
+           && be32(b, 42) == size - 46;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Everything in a folder, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // One second of a sine at 440 Hz.
@@ -206,13 +230,18 @@
             track(NSampler::SineWave, {SamplerFixture::note(0, 4000, 220.0f)})};
         const QString path = file(QStringLiteral("c.wav"));
         AudioExporter exporter(tracks, path, AudioExporter::Format::Wav, nullptr, 1.0f);
-        QObject::connect(&exporter, &AudioExporter::progressed, [&exporter](int percent) {
+        // Whether the file had its name while it was still being rendered;
+        // set on the exporter's thread, read once that has ended.
+        bool early = false;
+        QObject::connect(&exporter, &AudioExporter::progressed, [&exporter, &path, &early](int percent) {
+            early = early || (percent <= 50 && QFile::exists(path));
             if (percent == 50)
                 exporter.cancel();
         });
         QSignalSpy completed(&exporter, &AudioExporter::completed);
         exporter.start();
         QVERIFY(exporter.wait(60000));
+        QVERIFY(!early);
         QCOMPARE(exporter.outcome(), AudioExporter::Cancelled);
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed.first().first().toBool(), true);
@@ -222,6 +251,65 @@
         QCOMPARE(le32(b, 4), n + 36);
         QVERIFY(std::abs(double(n / 4) - 2.0 * 44100) < 0.02 * 44100);
         QVERIFY(std::abs(exporter.writtenSeconds() - 2.0) < 0.02);
+    }
+
+    // While the export runs, the chosen name keeps the earlier file; then
+    // the new one replaces it whole, however the export ended, with nothing
+    // else left in the folder.
+    void earlierFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QVector<SamplerTrack>>("tracks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("limitMs");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("outcome");
+        const QString wav = QStringLiteral("out.wav");
+        const QString aiff = QStringLiteral("out.aiff");
+        // No progress reaches 101: those rows are not cancelled.
+        QTest::newRow("written WAV") << oneSecond() << wav << 60000u << 101 << int(AudioExporter::Written);
+        QTest::newRow("written AIFF") << oneSecond() << aiff << 60000u << 101 << int(AudioExporter::Written);
+        QTest::newRow("shortened") << oneSecond() << wav << 500u << 101 << int(AudioExporter::Shortened);
+        QTest::newRow("cancelled WAV") << oneSecond() << wav << 60000u << 50 << int(AudioExporter::Cancelled);
+        QTest::newRow("cancelled AIFF")
+            << oneSecond() << aiff << 60000u << 50 << int(AudioExporter::Cancelled);
+        QTest::newRow("empty")
+            << QVector<SamplerTrack>() << aiff << 60000u << 101 << int(AudioExporter::Empty);
+    }
+    void earlierFileIsReplacedWhole()
+    {
+        QFETCH(QVector<SamplerTrack>, tracks);
+        QFETCH(QString, name);
+        QFETCH(quint32, limitMs);
+        QFETCH(int, cancelAt);
+        QFETCH(int, outcome);
+        const AudioExporter::Format format = name.endsWith(QLatin1String(".wav"))
+                                                 ? AudioExporter::Format::Wav
+                                                 : AudioExporter::Format::Aiff;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        // Longer than the new file, so that a stale end would be seen.
+        const QByteArray earlier(500000, 'k');
+        QVERIFY(writeFile(path, earlier));
+        AudioExporter exporter(tracks, path, format, nullptr, 1.0f);
+        exporter.setLengthLimit(limitMs);
+        int looks = 0;
+        int changes = 0;
+        QObject::connect(&exporter, &AudioExporter::progressed, [&](int percent) {
+            if (percent < 100) {
+                ++looks;
+                if (readAll(path) != earlier)
+                    ++changes;
+            }
+            if (percent >= cancelAt)
+                exporter.cancel();
+        });
+        exporter.exportFile();
+        QCOMPARE(int(exporter.outcome()), outcome);
+        // An empty performance reports nothing but 100.
+        QCOMPARE(looks > 0, outcome != int(AudioExporter::Empty));
+        QCOMPARE(changes, 0);
+        QVERIFY(sizesAgree(readAll(path), format));
+        QCOMPARE(namesIn(folder.path()), QStringList{name});
     }
 
     // A performance that ends at 0 ms gives a valid file without samples
@@ -259,12 +347,36 @@
             exportTracks(tracks, file(QStringLiteral("l.wav")), AudioExporter::Format::Wav, 1500);
         QVERIFY(result.successful);
         QCOMPARE(result.outcome, AudioExporter::Shortened);
-        QCOMPARE(readAll(file(QStringLiteral("l.wav"))).size(), 44 + 4 * 66150);
+        const QByteArray b = readAll(file(QStringLiteral("l.wav")));
+        QCOMPARE(b.size(), 44 + 4 * 66150);
+        QVERIFY(sizesAgree(b, AudioExporter::Format::Wav));
         QCOMPARE(result.progress.last(), 100);
     }
 
-    // A folder that does not exist: failure, nothing rendered, no file; an
-    // existing file is left as it was when the export fails.
+    // An existing file is left as it was when the export fails, here in a
+    // folder that takes no new files.
+    void failedExportKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.wav"));
+        const QByteArray earlier(1000, 'k');
+        QVERIFY(writeFile(path, earlier));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+        // Root writes into a read-only folder all the same.
+        const bool writable = writeFile(folder.filePath(QStringLiteral("probe")), earlier);
+        const Result result = exportTracks(oneSecond(), path, AudioExporter::Format::Wav);
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
+        if (writable)
+            QSKIP("this user may write into a read-only folder");
+        QVERIFY(result.completed);
+        QVERIFY(!result.successful);
+        QCOMPARE(result.outcome, AudioExporter::Failed);
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("out.wav")});
+    }
+
+    // A folder that does not exist: failure, nothing rendered, no file.
     void unwritablePath()
     {
         const QString path = file(QStringLiteral("missing/x.wav"));
